OL_VTAllocFilter, OL_VTModifyFilterParam and OL_VTExtendTransportPipe each take heap memory for their input block on every call, although that block is always small and bounded. A refused allocation therefore makes a filter operation fail before the driver hears of it, and frequent pattern or pipe changes pay for an allocation each time. Integrators should be able to build the library with OLVANTRA_FILTER_STACK_BLOCKS defined, so that these three operations need no heap memory. The driver must receive the same bytes either way, and a build without the option must behave as it does today.

OL_VTAllocFilter, OL_VTModifyFilterParam and OL_VTExtendTransportPipe build their input blocks in the same way. Each one computes the exact length, constructs a HeapBlock of that length, returns 0 if ok() is false, and then writes the fields with a LeWriter over the block. The length varies with the caller's pattern length in two of them and with the profile data in two, which is probably why the heap was chosen. The cost is one allocation and one release per call, and an extra way to fail that has nothing to do with the card.

The variable part is small, however. filterLength is an unsigned char, and so is the length in sOL_ProfileFilterParam, so neither can exceed 255. ProfileBlock::size() is 2 plus the profile length. The allocation block is therefore at most 7 + 510 + 257 + 1 = 775 bytes, the pattern block at most 5 + 510 = 515 bytes, and the pipe block at most 9 + 257 + 2 = 268 bytes. These sizes fit comfortably in a normal thread's stack frame, and LocalBlock already provides fixed local storage with a writer for fixed-length commands.

I do not want to switch everyone to the stack, because the failure on a refused allocation is observable. The library's heap goes through replaceable allocator hooks that exist so that tests can make allocations fail and count them, and some test probably expects 0 from these operations when the allocator refuses. A thread with a very small stack may also prefer the present behaviour. So the choice belongs to the build: OLVANTRA_FILTER_STACK_BLOCKS selects the stack, and without it the heap stays. A runtime switch would need a new exported function and global state for something that is settled once per product.

To keep conditional compilation out of the three operations, I put the choice in one class template, FilterBlock, whose argument is the largest length the block can have. In the default build it derives from HeapBlock and adds a writer over the allocated bytes. With the option it derives from LocalBlock, ignores the requested length and always reports ok(). Deriving, rather than wrapping, means that the existing In overloads accept the object as it is, so the Send calls need no change. The operations keep their length computation and their ok() test and obtain the writer from put() in both builds.

One difference between the two bases needs care. In on a HeapBlock sends the allocated size, while In on a LocalBlock sends the number of bytes written. The two agree only if each operation writes exactly the length it computes. For the pattern block this is plain: the handle takes 4 bytes, the length byte 1 and the patterns 2n, which equals 5 + 2n. The documented layouts of the other two blocks, 10 + 2n + L and 13 + L bytes, also match their computed lengths. The maxima must be right as well, since a LeWriter drops a write that does not fit, and a maximum that is too small would send a short block.

Take OL_VTModifyFilterParam with handle 0x01020304 and filterLength 2, both patterns given. Today it allocates 9 bytes, writes 04 03 02 01 02 and then the four pattern bytes, and sends 9 bytes. If the allocator refuses, it returns 0 and sends nothing. The default build will do exactly that. With the option, the same 9 bytes are written into a 515-byte local block, 9 bytes are sent, and the result is whatever the driver answers, even when the allocator would refuse.

OL_VTAllocFilter with filterLength 8 and no profile record asks for 7 + 16 + 2 + 1 = 26 bytes today. With the option it still sends 26 bytes, now from a 775-byte local block whose unused tail is neither cleared nor sent.

Tests should run in both builds and compare the bytes and the length that reach the driver, above all with filterLength 255 and 255 bytes of profile data, where the three maxima are reached exactly. With an allocator that always refuses, the default build must return 0 without sending, and the option build must send and succeed. Any existing test that expects the refusal to surface from these operations has to be limited to the default build.

@@ -4,6 +4,34 @@
 #include "transport/internal.h"
 
 using namespace olv;
+
+namespace {
+
+// The pattern length n and the profile length L each travel in one byte.
+constexpr size_t kMaxCount = 255;
+
+// An input block whose length depends on the caller's patterns and profile data; Max is the
+// largest length it can have. The block is made on the heap, at the exact length. A build that
+// defines OLVANTRA_FILTER_STACK_BLOCKS keeps it in the call's own frame instead, so that the
+// filter operations allocate nothing; the bytes sent are the same.
+#if defined(OLVANTRA_FILTER_STACK_BLOCKS)
+template <size_t Max> class FilterBlock : public LocalBlock<Max> {
+  public:
+    explicit FilterBlock(size_t) {}
+    bool ok() const { return true; }
+};
+#else
+template <size_t> class FilterBlock : public HeapBlock {
+  public:
+    explicit FilterBlock(size_t length) : HeapBlock(length), writer_(data(), size()) {}
+    LeWriter& put() { return writer_; }
+
+  private:
+    LeWriter writer_;
+};
+#endif
+
+} // namespace
 
 OLVANTRA_API unsigned char OL_VTGetFilterNumber(void* session, unsigned char* count) {
     if (IsInvalidSession(session) || !AllPresent(count)) return 0;
@@ -41,9 +69,9 @@
     if (!profile.valid()) return 0;
 
     const size_t n = filterLength;
-    HeapBlock in(7u + 2u * n + profile.size() + 1u);
+    FilterBlock<10 + 2 * kMaxCount + kMaxCount> in(7u + 2u * n + profile.size() + 1u);
     if (!in.ok()) return 0;
-    LeWriter put(in.data(), in.size());
+    LeWriter& put = in.put();
     put.u8(filterByte0).u8(filterByte1).u16(filterWord).u8(filterByte4);
     put.u8(AutoDescramblerSetting(autoDescramblerParam)).u8(filterLength);
     put.bytes(filterBytesA, n).bytes(filterBytesB, n);
@@ -78,9 +106,9 @@
     if (filterLength == 0) return 0;
 
     const size_t n = filterLength;
-    HeapBlock in(5u + 2u * n);
+    FilterBlock<5 + 2 * kMaxCount> in(5u + 2u * n);
     if (!in.ok()) return 0;
-    LeWriter(in.data(), in.size())
+    in.put()
         .u32(filterHandle)
         .u8(filterLength)
         .bytes(filterBytesA, n)
@@ -110,9 +138,9 @@
     const ProfileBlock profile(profileParam);
     if (!profile.valid()) return 0;
 
-    HeapBlock in(9u + profile.size() + 2u);
+    FilterBlock<13 + kMaxCount> in(9u + profile.size() + 2u);
     if (!in.ok()) return 0;
-    LeWriter put(in.data(), in.size());
+    LeWriter& put = in.put();
     put.u32(filterHandle).u8(pipeByteA).u16(pipeWord).u8(pipeByteB);
     put.u8(AutoDescramblerSetting(autoDescramblerParam));
     profile.writeTo(put);
